The reward screen tests check that each wheel segment pays its prize, but only with the wheel already marked as stopped, and they read the balance only a few frames after the stop. A pointer that paid while the wheel was still turning, or paid again while it rested, could therefore go unnoticed, and players would get coins they had not won. Please extend the wheel coverage on the real game scene: a turning wheel pays nothing, the segment already under the pointer pays once the wheel stops, and a resting wheel pays its stop a single time. Existing checks must stay.

The present wheel test turns the wheel to `angle() * i + 720` degrees, sets `rotateStop` to true in the same breath, runs four frames and compares the "Coin" balance with a running total. That proves every segment pays its own prize. It says nothing about the state a player sees for most of a spin, which is a wheel with segments passing under the pointer while `rotateStop` is still false.

The gap is easy to see with an example. Suppose the segment at index 0 is worth 50 coins and the balance starts at 0. A pointer that ignored `rotateStop` on the way in, paid on contact and then cleared the flag would leave 50 coins and `rotateStop` false, which is exactly what the present loop expects. With a case that leaves `rotateStop` false, the same pointer gives 50 where 0 is expected, so the fault shows at the first segment.

The second gap is time. The loop reads the balance after four frames, about 67 milliseconds at the fixture's 60 frames per second, and then moves on to the next segment. A second payment that came only after a longer rest would be missed. If a prize of 100 were paid again half a second into the rest, the present loop would read 100 and pass at that segment. Reading the balance after a further full second gives 200 against an expected 100.

I want the turning case to visit every segment in order, as a real spin does, and to check two things at each: the balance has not moved and `coinAnim` is still hidden. I hide `coinAnim` before the loop, because I do not want the check to rest on whether the scene starts with it hidden. I also set `rotateStop` to false explicitly, so that the condition under test can be read in the case itself.

The turning case should end by stopping the wheel without moving it. That differs from the present loop, where the turn and the stop arrive together and the contact is new. At the end of a real spin the segment has probably been touching the pointer for some steps before the flag goes up, so the payment has to come from a contact that already exists. After the stop I expect the last prize on top of the starting balance, and `rotateStop` false again. The flag check matters if that last prize happens to be zero, because the balance alone would then prove nothing.

For the resting case one segment is enough, but it has to be one where a second payment would be visible. A fixed index could land on a prize of zero, and the case would then pass whatever the pointer did. I pick the segment with the largest prize through `std::max_element` and assert that this prize is above zero. The case checks the balance once after the contact frames and once more after `Seconds(1)`. The first check shows that the payment happened at all, and the second shows that it happened only once.

I considered adding the long rest to the existing loop instead. That would mix three questions in one case and make a failure harder to read, and it would stretch the loop by a second for each segment. I also considered calling `Spin()` and waiting for it to finish, which is closer to play. However, that spin draws its turns and its curve at random, so the case would need to know how long the spin lasts and how the drawn item maps to a prize. Setting the angle and the flag directly keeps the cases exact.

Three cases now need the same start, so opening the spin panel moves into the fixture as `OpenWheel`. It returns a pointer because an `ASSERT_` macro cannot be used in a function that returns a value. A missing `UI_Handler` is still reported, through `ADD_FAILURE`, and the null result then stops the case at its own `ASSERT_NE` on the wheel. The rotation becomes `TurnTo`, with the same segment angle plus 720 degrees, so the existing loop puts the wheel where it does today.

The four frames need a name too, since they stand for a physical fact: a contact begins at one physics step and stays at the next. The comment beside the call explains this today, and it moves to `kContactFrames`, whose value is still 4. The turning case depends on this wait as much as the paying ones. If it were too short, the wheel would leave each segment before the pointer could have paid, and the expectation of no coins would hold for the wrong reason.

The existing checks on balance, flag and `coinAnim` for each segment keep their expectations, including the exception at index 6. The opening comment should also say that a prize is paid once and not before the wheel has stopped, because that is now part of what these tests cover. The new cases use only public members of `SpinWheel` and the store, so nothing in the game has to change for them. What they expect follows from the role `rotateStop` already has in the present loop, where it is set before a payment and found cleared after it.

@@ -1,7 +1,9 @@
 // The reward screens of the real game scene: every wheel segment lies under
-// the pointer at its own angle and pays its own prize, the shop and its covers
-// are wired for the draw, and the nine car bodies each look different.
+// the pointer at its own angle and pays its own prize, once and not before the
+// wheel has stopped, the shop and its covers are wired for the draw, and the
+// nine car bodies each look different.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +23,9 @@
 
 const std::string kContent = PULLBACK_CONTENT_DIR;
 
+// Enough for a contact to begin at one physics step and to stay at the next.
+constexpr int kContactFrames = 4;
+
 std::string GameSceneFile() {
     std::vector<pb::ContentError> errors;
     return kContent + "/" + pb::SceneList::Read(kContent, errors).FileName(scenes::Game);
@@ -34,28 +39,78 @@
         EXPECT_TRUE(ok);
         Frames(1);
     }
+
+    // Opens the spin panel and gives its wheel, or null when there is none.
+    SpinWheel* OpenWheel() {
+        UI_Handler* ui = UI_Handler::instance.get();
+        if (ui == nullptr) {
+            ADD_FAILURE() << "the game scene has no UI_Handler";
+            return nullptr;
+        }
+        ui->spinpanel->SetActive(true);
+        Frames(1);
+        return SpinWheel::instance.get();
+    }
+
+    // Turns the wheel to `segment` segments plus two whole turns.
+    static void TurnTo(SpinWheel& wheel, int segment) {
+        const float degrees = wheel.angle() * static_cast<float>(segment) + 720;
+        wheel.object().SetLocalEulerAngles({0, 0, degrees});
+    }
 };
 
 TEST_F(RewardContentTest, EachSegmentIsUnderThePointerAtItsAngleAndPaysItsPrize) {
-    UI_Handler* ui = UI_Handler::instance.get();
-    ASSERT_NE(ui, nullptr);
-    ui->spinpanel->SetActive(true);
-    Frames(1);
-    SpinWheel* wheel = SpinWheel::instance.get();
+    SpinWheel* wheel = OpenWheel();
     ASSERT_NE(wheel, nullptr);
     ASSERT_GE(wheel->segments(), 2);
     int coins = store.GetInt("Coin");
     for (int i = 0; i < wheel->segments(); ++i) {
         // As a spin leaves it: at i segments plus whole turns, stopped, unpaid.
-        wheel->object().SetLocalEulerAngles({0, 0, wheel->angle() * static_cast<float>(i) + 720});
+        TurnTo(*wheel, i);
         wheel->rotateStop = true;
-        Frames(4);  // the contact begins at one physics step, stays at the next
+        Frames(kContactFrames);
         coins += wheel->prize[static_cast<std::size_t>(i)];
         EXPECT_EQ(store.GetInt("Coin"), coins) << "segment " << i;
         EXPECT_FALSE(wheel->rotateStop) << "segment " << i;
         EXPECT_EQ(wheel->coinAnim->activeSelf(), i != 6) << "segment " << i;
         wheel->coinAnim->SetActive(false);
     }
+}
+
+TEST_F(RewardContentTest, ATurningWheelPaysNothingUntilItStops) {
+    SpinWheel* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_GE(wheel->segments(), 2);
+    wheel->rotateStop = false;
+    wheel->coinAnim->SetActive(false);
+    const int coins = store.GetInt("Coin");
+    for (int i = 0; i < wheel->segments(); ++i) {
+        TurnTo(*wheel, i);
+        Frames(kContactFrames);
+        EXPECT_EQ(store.GetInt("Coin"), coins) << "segment " << i;
+        EXPECT_FALSE(wheel->coinAnim->activeSelf()) << "segment " << i;
+    }
+    // The last segment is already under the pointer when the wheel stops.
+    wheel->rotateStop = true;
+    Frames(kContactFrames);
+    EXPECT_EQ(store.GetInt("Coin"), coins + wheel->prize.back());
+    EXPECT_FALSE(wheel->rotateStop);
+}
+
+TEST_F(RewardContentTest, AStopIsPaidOnceWhileTheWheelRests) {
+    SpinWheel* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_GE(wheel->segments(), 2);
+    // The largest prize, so that a second payment would show.
+    const auto best = std::max_element(wheel->prize.begin(), wheel->prize.end());
+    ASSERT_GT(*best, 0);
+    const int coins = store.GetInt("Coin") + *best;
+    TurnTo(*wheel, static_cast<int>(best - wheel->prize.begin()));
+    wheel->rotateStop = true;
+    Frames(kContactFrames);
+    EXPECT_EQ(store.GetInt("Coin"), coins);
+    Seconds(1);
+    EXPECT_EQ(store.GetInt("Coin"), coins) << "paid again while resting";
 }
 
 TEST_F(RewardContentTest, TheShopKnowsItsLockedCarsFromTheStart) {
